When a range check in the chart mouse tests fails, the output shows raw object bytes instead of the low and high ends. The press-and-release test also does not say which mouse mode failed. Failures should show both, so they can be diagnosed from the log.

`ReleaseWithoutMoveChangesNoRange` compares `x1()` and `y1()` with `AxisRange` values through `EXPECT_EQ`. `AxisRange` is a plain struct of two doubles with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its 16 bytes in hex. The expected side is still readable, because the macro echoes the source text `(AxisRange{0, 573})`, but the actual range has to be decoded by hand. The same test loops over `maPan`, `maZoomDrag` and `maZoomWindPos`, and all three modes run the same check lines, so a failure gives no hint of the mode.

For the ranges I add a `PrintTo` overload, which GoogleTest picks up in each `EXPECT_EQ` on `AxisRange` without touching the checks. It has to sit in `kv::chart` and outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Appending a message to each check would repeat the same text many times. For the loop, I pair each mode with its name and pass the name to `SCOPED_TRACE`. Tracing the enum's number would be shorter, but the reader would then have to count enumerators.

Precision matters here, since `EXPECT_EQ` compares doubles exactly. At the stream's default of six digits, a high end of 573.0000001 would print as 573 and look equal to the expected value. I therefore print with `max_digits10` and restore the previous precision afterwards. I make the function `inline` so that it is safe if another test file ever defines the same one. If another test file in the same binary also prints `AxisRange` without this overload, the linker may keep either printer; that still has to be checked, and a shared test header would then be the better home.

Suppose a release in `maPan` wrongly shifted X by -10. Today the log shows a 16-byte hex dump for `x1()` and no mode. With the change it shows `-10..563` against `0..573`, with `maPan` in the trace. The modes, their order and the expected ranges stay as they are, so a passing run behaves as before. No separate test is needed for the printer, as it only affects failure output.

@@ -3,11 +3,23 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <limits>
+#include <ostream>
+#include <utility>
 
 #include "chart/plotchart.h"
 #include "chart/plotchart_design.h"
 
 namespace kv::chart {
+
+// Shows a range as low..high when a check fails. gtest finds it by argument-dependent lookup, so it
+// stands outside the unnamed namespace. All digits are printed because EXPECT_EQ compares exactly.
+inline void PrintTo(const AxisRange& r, std::ostream* os) {
+  const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << r.low << ".." << r.high;
+  os->precision(before);
+}
+
 namespace {
 
 // Layer 1 maps one data unit to one pixel. From the checks below, data x 0 sits at pixel column 40
@@ -77,8 +89,14 @@
 }
 
 TEST_F(ChartMouse, ReleaseWithoutMoveChangesNoRange) {
-  for (TMouseActMode m : {TMouseActMode::maPan, TMouseActMode::maZoomDrag, TMouseActMode::maZoomWindPos}) {
-    chart.SetMouseAction(m);
+  const std::pair<const char*, TMouseActMode> modes[] = {
+      {"maPan", TMouseActMode::maPan},
+      {"maZoomDrag", TMouseActMode::maZoomDrag},
+      {"maZoomWindPos", TMouseActMode::maZoomWindPos},
+  };
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    chart.SetMouseAction(mode);
     press({200, 200});
     release({200, 200});
     EXPECT_EQ(x1(), (AxisRange{0, 573}));
